The plain-text billing report stops at company totals. The number, type, date and size of each image are already read, but none of them is printed, so a customer who questions an amount cannot see which images make it up.

Accept a query field DET. With DET=SI the readable report should list each company's images below its line, showing number, type, date, KB, amount and sending client, or the client's id when it has no name. With RES=SI as well, each image should get its own semicolon-separated line in place of the company's. Reports without DET must stay as they are.

The row loop already stores an image's tipo, tamano, numero and fecha in the report tree. The output loop then uses only sums and counts: a declarant heading with total KB, amount and image count, and one line per company with total KB and amount. The text fields tipo, numero and fecha of TImagen are filled for each row and never reach the answer. What is missing is therefore mostly output, and the data for it is in memory by the time the lines are written.

I make the detail a switch of its own, DET, read with isSwitchOn exactly as RES is. Turning the listing on by default is not an option, because a range with many images would suddenly produce a much longer document, and anything that reads the RES layout expects one line per company. A request without DET gives an empty text, isSwitchOn is false for it, and the output takes the same two paths as today with the same pieces in the same order.

The readable layout is the easy half. The company line stays where it is, still showing the company's own total and amount, and the image lines follow it, indented by two spaces. I pad numero to 20 characters and tipo to 8 so that the later columns line up in ordinary cases. A longer value is written whole and pushes its line to the right, which I prefer to cutting a number that someone needs to look up. This is also how fixedText treats its width.

The RES layout needs more thought. If image lines were added after the company line, summing the KB column would count everything twice, and a reader would have to tell two kinds of line apart. So with both switches on, the image lines replace the company line. No company disappears this way, since a company enters the tree in the same loop pass that adds an image to it. I keep the four present columns in their positions, which are company, KB, amount and declarant, and put numero, tipo, fecha and client after them. A reader that takes only the first four columns can still add them up per company.

The sending client matters because one company can gather several clients, and rows arrive ordered by cliente, so its images come in client groups that nothing would explain otherwise. TImagen already has a usuario field meant for the sending client's name, and Lookups has nombreCliente. I fill the field only when DET is on, so the ordinary report sends no additional statements. Lookups remembers its answers, so asking on each row costs one statement per distinct client.

nombreCliente gives the empty text when there is no name. An empty last column would leave the reader with nothing to search for, so in that case I store "Id: " followed by the client id. The declarant lookup has a comparable fallback that includes the id, so this fits what the report already does with missing rows. If the lookup statement itself fails, the exception passes through as it does for the other lookups in the loop.

Take a company E1 under declarant D1 with two images of 1500.0 and 250.5 KB, a price of 0.00432 per KB and a TC of 0. Today the readable report shows one line for E1 with 1750.5 KB and 7.56, with or without DET in the query. With DET=SI that line is unchanged and two lines follow it, one with 1500.0 and 6.48, the other with 250.5 and 1.08. With RES=SI and DET=SI, the single line for E1 gives way to two lines starting with E1, carrying those same figures and then D1, the image's number, type, date and client.

Rounding deserves care. Two images of 1.0 KB each cost 0.00432, which prints as 0.00, while the company's 2.0 KB cost 0.00864 and print as 0.01. The printed image amounts therefore need not add up to the printed company amount. I leave the company, declarant and grand totals computed from the KB sums as they are now, because those are the billed figures; the image amounts only explain them. Each one goes through the same importe call with the same TC.

The writing goes into two small functions ahead of the action, one per layout, so the company loop remains a plain choice between three cases. They take the module by const reference, because importe is a public const member and applies the module's own price. The date is written as stored, just as desde and hasta are echoed as received. Values are also written as they come, so a semicolon inside a numero would shift the columns after it, just as one in a company name shifts them today.

Several comments stop being accurate and have to change with the code: the description at the top, the list of query fields, the remark about when lookups run, and the statement that RES writes only company lines. The grand total line itself needs no change and still follows the last declarant.

A test should first pin down that output without DET is byte for byte what it is now, for RES on and off. Then it should use one company with two clients, one of them without a name, and check the readable image lines, their order and the "Id: " fallback. The RES case should check that the company line is gone, that there are as many lines as images, and that the grand total equals the one given without DET. A numero longer than 20 characters should appear whole.

@@ -1,6 +1,8 @@
 // The plain-text billing report: per declarant its total KB, amount and
 // image count, per company its total KB and amount, and the grand total;
-// readable, or one semicolon-separated line per company.
+// readable, or one semicolon-separated line per company. On request every
+// image is listed too: below its company's line, or as a semicolon-separated
+// line of its own in place of the company's.
 #include "util/line_list.h"
 #include "util/number_text.h"
 #include "util/sql_quote.h"
@@ -9,7 +11,39 @@
 
 namespace facturacion {
 
-// Builds the report from the query fields desde, hasta, cliente, TC and RES. declarantes is a
+namespace {
+
+// Widths of the numero and tipo columns in the readable image lines.
+constexpr std::size_t kAnchoNumero = 20;
+constexpr std::size_t kAnchoTipo = 8;
+
+// Gives `text` padded with spaces on the right to `width` characters (never cut).
+std::string leftText(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Adds one readable line per image of `e`, in row order, indented below the company's line.
+void addLineasImagenes(LineList& out, const TWebModule1& modulo, const TEmpresa& e, double TC) {
+  for (const TImagen& imagen : e.imagenes)
+    out.addJoined("  Imagen: ", leftText(imagen.numero, kAnchoNumero), " Tipo: ", leftText(imagen.tipo, kAnchoTipo),
+                  " Fecha: ", imagen.fecha, " KB: ", fixedText(imagen.tamano, 10, 1), " - Importe : ",
+                  fixedText(modulo.importe(imagen.tamano, TC), 10, 2), " Cliente: ", imagen.usuario);
+}
+
+// Adds one semicolon-separated line per image of `e`, in row order: the four columns of a company
+// line, with the KB and amount of the image alone, then its numero, tipo, fecha and client.
+void addColumnasImagenes(LineList& out, const TWebModule1& modulo, const TDeclarante& d, const TEmpresa& e,
+                         double TC) {
+  for (const TImagen& imagen : e.imagenes)
+    out.addJoined(e.nombre, ";", fixedText(imagen.tamano, 10, 1), ";",
+                  fixedText(modulo.importe(imagen.tamano, TC), 10, 2), ";", d.nombre, ";", imagen.numero, ";",
+                  imagen.tipo, ";", imagen.fecha, ";", imagen.usuario);
+}
+
+}  // namespace
+
+// Builds the report from the query fields desde, hasta, cliente, TC, RES and DET. declarantes is a
 // module member, so it is emptied before any row is added.
 void TWebModule1::WebModule1textAction(TWebActionItem&, CgiRequest& Request, CgiResponse& Response, bool&) {
   declarantes.clear();
@@ -20,6 +54,7 @@
   // missing cliente is 0, which adds no filter below.
   const double TC = toFloat(Request.queryField("TC"));
   const bool resumen = isSwitchOn(Request.queryField("RES"));
+  const bool detalle = isSwitchOn(Request.queryField("DET"));
 
   LineList out;
   out.add("Envio de Imagenes Molu");
@@ -38,7 +73,7 @@
   cons.open();
 
   // Rows arrive ordered by cliente. Each row finds or creates its declarant, then its company
-  // under that declarant, so the lookups run once per new declarant or company and every image
+  // under that declarant, so their names are looked up once for each new one and every image
   // lands in exactly one company.
   while (!cons.eof()) {
     const int idDeclarante = cons.asInteger("declarante");
@@ -69,6 +104,12 @@
     imagen.tamano = cons.asFloat("tamano");
     imagen.numero = cons.asString("numero");
     imagen.fecha = cons.asString("fechain");
+    // Only the image lines show the sending client. Lookups remembers the names, so each client
+    // costs one statement; a client without a name is shown by its id.
+    if (detalle) {
+      imagen.usuario = lookups.nombreCliente(idCliente);
+      if (imagen.usuario.empty()) imagen.usuario = "Id: " + std::to_string(idCliente);
+    }
     cons.next();
   }
 
@@ -79,7 +120,8 @@
     const double amount = importe(total, TC);
     grandTotal += amount;
     // With RES off, each declarant gets a heading line and a blank line after its companies. With
-    // RES on, only the semicolon-separated company lines are written.
+    // RES on, only semicolon-separated lines are written: one per company, or with DET on one per
+    // image.
     if (!resumen)
       out.addJoined("id: ", std::to_string(d.id), " Despachante: ", d.nombre, " ", "Total KB: ",
                     fixedText(total, 10, 1), " - Importe : ", fixedText(amount, 10, 2), " - ",
@@ -87,12 +129,17 @@
     for (const TEmpresa& e : d.empresas) {
       const double totalEmpresa = e.totalTamano();
       const double amountEmpresa = importe(totalEmpresa, TC);
-      if (resumen)
+      if (resumen && detalle) {
+        // The image lines replace the company's, so that summing the KB column counts nothing twice.
+        addColumnasImagenes(out, *this, d, e, TC);
+      } else if (resumen) {
         out.addJoined(e.nombre, ";", fixedText(totalEmpresa, 10, 1), ";", fixedText(amountEmpresa, 10, 2), ";",
                       d.nombre);
-      else
+      } else {
         out.addJoined("Empresa: ", e.nombre, " ", "Total KB: ", fixedText(totalEmpresa, 10, 1), " - Importe : ",
                       fixedText(amountEmpresa, 10, 2));
+        if (detalle) addLineasImagenes(out, *this, e, TC);
+      }
     }
     if (!resumen) out.add("");
   }
